A recording with a long silent pause between two passages can be aligned badly. The matching window allows ten seconds of pauses on top of a slow reader. When a longer silence comes early in a chunk, the speech after it is out of reach, so the next lines are squeezed into the silence. Silent pauses of more than five seconds between sounds should no longer use up that allowance, however many there are. Line times must still refer to the original recording. Alignment scores beside such pauses may change. Recordings without such pauses must align exactly as they do today.

The matching runs chunk by chunk. Each chunk hands `_dtw_chunk` a stretch of synthesised frames and a window of recording frames, together with `kWindowFactor` and `kWindowSlack`. According to its declaration, synthesis frame i is matched only within recording frames below slope * (i + 1) + slack. With the present constants, that limit is 3 * (i + 1) + 500. At 20 ms per frame, the 500 frames are the ten seconds of pauses that the comment on the constants mentions.

That allowance is enough for ordinary reading, but it is a fixed budget. A silence of fifteen or twenty seconds between two passages, as in a lesson that leaves time for an exercise, exceeds it when it comes early in a chunk. The first words after the silence then lie outside the band for their own synthesis frames. The path has to match those words to silence until the factor of three has caught up. The line gets a wrong start, and the boundary in front of it is taken from that wrong start.

A concrete case shows the size of the error. Take 30 ms analysis frames, a first line that is loud from 0.3 s to 2.4 s, and a second line that begins at 22.5 s. The first chunk starts at `feature_frame_at(0.0)`, which is frame 0. The second line begins at recording frame 1124, since (22.5 - 0.016) / 0.02 is 1124.2. If the synthesiser begins that line at its frame 125, the limit there is 3 * 126 + 500 = 878, so frame 1124 is out of reach. It first comes within the limit at synthesis frame 208, which is 83 frames or about 1.7 s into the line.

The obvious remedy is a larger `kWindowSlack`, but I do not want it. It makes every chunk more expensive, also for recordings that never pause, and `kMaxCells` exists precisely because a chunk's memory has to stay bounded. It also only moves the limit, because some recording will have a longer pause. Widening the slack for one chunk by the silence found in it has the same cost, and the window would have to be sized before it is known where the chunk ends in the recording.

A long silence carries no information that the matching needs beyond the fact that it is there. So I shorten it before the matching and translate frame numbers back to recording time afterwards. A small class, `RecordingTrack`, holds the recording as the matching sees it. It keeps a list of cuts, each a range of recording frames left out, and it offers the frame count, a pointer to the features from a given track frame, the time of a track frame, and the track frame for a time.

A pause is a run of quiet analysis frames between two loud ones, judged by the existing `loud` helper. I prefer this to the gaps between `speech_segs`. The detector takes minimum lengths for speech, so a very short word between two pauses is probably not a span of its own, and cutting by spans could then remove it. Judged by energy, any loud frame ends the run and stays, together with a second of quiet on either side. A click in the middle of a pause splits it into two runs, and each of them is shortened only if it is long enough by itself.

The limit `kLongPause` is 5 s, half the slack, so a single pause that is left alone still fits into the window comfortably. `kKeptPause` keeps 1 s on each side, so a shortened pause still measures about 2 s. The synthesised track has silence between its lines, and the path needs recorded silence to match it to. The kept second also covers the faint onset and fading tail of the neighbouring words, which can lie below the loudness threshold.

In the example, the silence runs from 2.4 s to 22.5 s. The cut starts at `feature_frame_at(3.4)`, frame 169, and ends before `feature_frame_at(21.5)`, frame 1074, which leaves out 905 frames. Recording frame 1124 becomes track frame 219, far below the limit of 878 at synthesis frame 125. Going back, `time_of(219)` sees that 219 is not below 169, adds 905, and returns the time of recording frame 1124, about 22.5 s. The silence no longer forces the second line to start late.

Both translations have to agree at a cut. In `time_of`, the frame number advances past each cut it reaches, so the comparison with the next cut is again in recording frames. In `frame_at`, a time inside a cut maps to the first track frame after that cut. This case does occur: the boundary after the kept lines is the quietest point of the pause, which often lies in the part left out. A boundary at 12.45 s in the example is recording frame 622 and becomes track frame 169, which stands for recording frame 1074. The next chunk then starts about a second before the speech.

Everything that counts recording frames in `align_lines_to_words` must use the same numbering. `rec_total` comes from the track, both assignments to `rec_pos` go through `frame_at`, and the two lambdas that turn path frames into times go through `time_of`. The rule that `rec_pos` advances by at least one frame and stops at `rec_total` stays as it is. The lambdas still return times in the original recording, so `_quietest_point` can go on searching `analysis.energies` without knowing about cuts.

The quiet before the first loud frame and after the last one is left alone. The first chunk already begins `kLeadIn` before the first speech, so a long lead-in costs nothing. The path may end anywhere on the last synthesis frame, so a long tail does not have to be crossed. A recording whose features end before its energies do is also covered, because the end of each cut is limited to the number of feature frames, and a cut that comes out empty is dropped.

Without a cut, the track must change nothing. In that case `features_at` points into the caller's vector, no features are copied, and both translations return the same frame numbers as before. Only a recording with a long pause pays for a copy of its remaining features. The loops over the cuts are linear, but each cut takes a pause of more than five seconds and the translations run only a few times per line, so a binary search is not worth its extra code.

Two effects remain visible. A line's score rests on the share of unmatched cells on its stretch of the path, and a long silence probably adds many well-matched cells that hide a poor line. With the pause shortened, the scores next to it can therefore differ, and I consider them the more honest ones. The other effect is that speech quieter than the threshold for more than five seconds on end is treated as a pause, and its middle is withheld from the matching. Music louder than the threshold is not silence and is not shortened.

A test should put about twenty seconds of silence between two short lines and check that the second one starts near its real onset in the original recording. A second case with several such pauses should check that the times after the last one have not drifted, which pins down the sum over the cuts. A third should place a short word between two long pauses and expect it to keep its place. Finally, a recording whose pauses all stay well under five seconds should give the same times and scores as before.

@@ -17,9 +17,15 @@
 // half are kept, the rest is aligned again with the next chunk.
 constexpr std::int64_t kChunkFrames = 1000;
 // The recording window of a chunk: a reader up to three times slower than
-// the synthesiser, plus 10 s of pauses.
+// the synthesiser, plus 10 s of pauses (long ones count as shortened, below).
 constexpr std::size_t kWindowFactor = 3;
 constexpr std::size_t kWindowSlack = 500;
+// Quiet between two sounds that lasts longer than this is shortened before
+// the matching, so that no pause uses up the window's slack.
+constexpr double kLongPause = 5.0;
+// What stays of a shortened pause on either side: the faint ends of the words
+// next to it, and silence for the path to match the synthesised silence to.
+constexpr double kKeptPause = 1.0;
 // Cells per chunk at most (one byte each for the path): bounds the memory
 // of a chunk whatever one line's length.
 constexpr std::int64_t kMaxCells = 40'000'000;
@@ -42,6 +48,105 @@
   return f >= 0 && f < static_cast<std::int64_t>(analysis.energies.size()) &&
          analysis.energies[static_cast<std::size_t>(f)] >= analysis.th;
 }
+
+// The recording as the matching sees it: its features with the middle of
+// every long pause left out. Track frames count what is left; times are always
+// those of the whole recording. Without a long pause the track is the
+// recording itself, and nothing is copied. `features` must outlive the track.
+class RecordingTrack {
+ public:
+  RecordingTrack(const std::vector<float>& features, const SpeechAnalysis& analysis, int frame_ms)
+      : whole_(features.data()),
+        frame_count_(static_cast<std::int64_t>(features.size()) / kMfccStride) {
+    find_cuts(analysis, frame_ms);
+    if (!cuts_.empty()) {
+      leave_out_cuts();
+    }
+  }
+
+  std::int64_t frame_count() const { return frame_count_; }
+
+  // The features from track frame `j` on.
+  const float* features_at(std::int64_t j) const {
+    return (cuts_.empty() ? whole_ : shortened_.data()) + j * kMfccStride;
+  }
+
+  // Time of the middle of track frame `j` in the whole recording.
+  double time_of(std::int64_t j) const {
+    for (const Cut& cut : cuts_) {
+      if (j < cut.from) {
+        break;
+      }
+      j += cut.to - cut.from;
+    }
+    return feature_time(j);
+  }
+
+  // The track frame at time `t`; inside a cut, the first one after it.
+  std::int64_t frame_at(double t) const {
+    const std::int64_t frame = feature_frame_at(t);
+    std::int64_t left_out = 0;
+    for (const Cut& cut : cuts_) {
+      if (frame < cut.from) {
+        break;
+      }
+      left_out += std::min(frame, cut.to) - cut.from;
+    }
+    return frame - left_out;
+  }
+
+ private:
+  // Recording frames [from, to) that the track leaves out.
+  struct Cut {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+  };
+
+  // Pauses are runs of quiet frames between two loud ones, not the gaps
+  // between speech spans: a word too short to be a span must not be lost.
+  void find_cuts(const SpeechAnalysis& analysis, int frame_ms) {
+    const auto n = static_cast<std::int64_t>(analysis.energies.size());
+    std::int64_t last_loud = -1;
+    for (std::int64_t f = 0; f < n; ++f) {
+      if (!loud(f, analysis)) {
+        continue;
+      }
+      if (last_loud >= 0) {
+        add_cut(frame_time(last_loud + 1, frame_ms), frame_time(f, frame_ms));
+      }
+      last_loud = f;
+    }
+  }
+
+  void add_cut(double pause_from, double pause_to) {
+    if (pause_to - pause_from <= kLongPause) {
+      return;
+    }
+    const std::int64_t from = feature_frame_at(pause_from + kKeptPause);
+    const std::int64_t to = std::min(feature_frame_at(pause_to - kKeptPause), frame_count_);
+    if (from < to) {
+      cuts_.push_back(Cut{from, to});
+    }
+  }
+
+  void leave_out_cuts() {
+    const auto keep = [&](std::int64_t from, std::int64_t to) {
+      shortened_.insert(shortened_.end(), whole_ + from * kMfccStride, whole_ + to * kMfccStride);
+    };
+    std::int64_t next = 0;
+    for (const Cut& cut : cuts_) {
+      keep(next, cut.from);
+      next = cut.to;
+    }
+    keep(next, frame_count_);
+    frame_count_ = static_cast<std::int64_t>(shortened_.size()) / kMfccStride;
+  }
+
+  const float* whole_;
+  std::int64_t frame_count_;
+  std::vector<Cut> cuts_;  // in time order, apart from each other
+  std::vector<float> shortened_;
+};
 
 // The outer ends reach back (forward) over loud frames, so that the first
 // (last) word is never cut.
@@ -143,7 +248,9 @@
   }
   const SynthesisTrack track = _synthesise_track(lines, language);
   const std::int64_t synth_total = track.frame_count();
-  const auto rec_total = static_cast<std::int64_t>(recording_features.size()) / kMfccStride;
+  // Recording frames below are frames of this track, long pauses shortened.
+  const RecordingTrack recording(recording_features, analysis, frame_ms);
+  const std::int64_t rec_total = recording.frame_count();
 
   // Per line: its speech in the recording (times), its path cells.
   std::vector<double> speech_from(n_lines, 0.0);
@@ -155,7 +262,7 @@
 
   const double first_speech =
       analysis.speech_segs.empty() ? 0.0 : analysis.speech_segs.front().start;
-  std::int64_t rec_pos = feature_frame_at(std::max(0.0, first_speech - kLeadIn));
+  std::int64_t rec_pos = recording.frame_at(std::max(0.0, first_speech - kLeadIn));
   std::int64_t synth_pos = 0;
   std::size_t done = 0;
   while (done < n_lines) {
@@ -190,14 +297,15 @@
       break;
     }
     const ChunkPath path = _dtw_chunk(track.features.data() + synth_pos * kMfccStride, m,
-                                      recording_features.data() + rec_pos * kMfccStride, w,
-                                      kWindowFactor, kWindowSlack);
+                                      recording.features_at(rec_pos), w, kWindowFactor,
+                                      kWindowSlack);
     const auto rec_time_from = [&](std::int64_t synth_frame) {
-      return feature_time(rec_pos + path.first_rec[std::size_t(synth_frame - synth_pos)]) -
-             kHop / 2;
+      const std::int64_t j = rec_pos + path.first_rec[std::size_t(synth_frame - synth_pos)];
+      return recording.time_of(j) - kHop / 2;
     };
     const auto rec_time_to = [&](std::int64_t synth_frame) {
-      return feature_time(rec_pos + path.last_rec[std::size_t(synth_frame - synth_pos)]) + kHop / 2;
+      const std::int64_t j = rec_pos + path.last_rec[std::size_t(synth_frame - synth_pos)];
+      return recording.time_of(j) + kHop / 2;
     };
     for (std::size_t k = done; k < keep; ++k) {
       speech_from[k] = rec_time_from(track.speech_start[k]);
@@ -218,7 +326,7 @@
       // The boundary after the kept lines starts the next chunk.
       const double next_from = rec_time_from(track.speech_start[keep]);
       bounds[keep] = _quietest_point(speech_to[keep - 1], next_from, analysis.energies, frame_ms);
-      rec_pos = std::min(std::max(feature_frame_at(bounds[keep]), rec_pos + 1), rec_total);
+      rec_pos = std::min(std::max(recording.frame_at(bounds[keep]), rec_pos + 1), rec_total);
       synth_pos = track.gap_middle[keep];
     }
     done = keep;
